The AVX2 kernel encodes two lines per vector only in its eight-line blocks. An input of eight lines or fewer never reaches that path, and up to eight lines at the end of a longer input miss it too: each of them is loaded, expanded and looked up by itself. Callers that pass a few lines at a time therefore get none of the benefit of the paired encoding. Please have the rest of the input encoded in pairs as well, with at most one line handled singly. The output must stay byte for byte the same for both line ends, and nothing may be written past it.

The kernel has two ways to produce digits. `two_lines` loads 32 input bytes, does one set of nibble lookups and interleaves the result into the digits of two lines. `one_line` loads 16 bytes, widens them to words and does its own shift, mask and lookup for a single line. The block loop calls `two_lines` four times per round, and the code after it uses `one_line` for everything that is left.

The block loop runs only while `in + 8 * kLineBytes <= last_line`, where `last_line` is `in + (lines - 1) * kLineBytes`. That is the same as saying that more than eight lines remain. It therefore leaves between one and eight lines, and an input of eight lines skips the blocks altogether. The encoder hands kernels whole lines only, so a program that writes in small pieces probably makes many calls of this size.

The limit exists because of the joint. `two_lines` ends with a 16-byte store that holds the second line's end and the next line's prefix, and that store is longer than what it has to write. It is safe only if another line follows. The present lines respect this by keeping at least one line back, but they then treat the whole remainder as single lines, although only the very last line needs a different ending.

So I separate the digits from the ending. `line_pair` writes the digits of two lines and the joint between them, which is always safe because the second line is there to receive it. `join` is the wide store after a line that has a successor, and `finish` writes the exact line end after a line that has none. `two_lines` becomes `line_pair` plus a `join` after the second line, so the body of the block loop keeps its four calls and makes the same stores in the same order.

With these parts the remainder is simple. While more than two lines are left, `two_lines` handles a pair, and a line is certain to follow it. After that either two lines or one line are left. Two lines go through `line_pair` and then `finish` at `out + kChars`, and a single line goes through `one_line` and `finish` at `out`. I also count `lines` down instead of comparing against `last_line`. The conditions then state directly how much input remains, and a short input no longer needs the address `in + 8 * kLineBytes` just for a comparison.

Take eight lines with `LineEnd::kLf`, where a line is 41 characters and the output is 328. At present `in + 128 <= in + 112` is false, so `one_line` runs seven times in the loop and once more after it. With the new lines `two_lines` runs with 8, 6 and 4 lines left, and `line_pair` takes the last two at output offset 246. The final newline then lands at 246 + 41 + 40, which is offset 327, the last character of the output. For eleven lines, both versions do one block and leave three lines. Today those are three `one_line` calls, and afterwards they are one `two_lines` call and one `one_line` call.

One alternative is to drop `one_line` and, for an odd count, step back a line and encode the last two as a pair again. That repeats work and still needs a special case for an input of a single line, so I keep `one_line` for the odd line. Another is to lower the block size to two lines, but that gives up the four-pair unrolling for long inputs, which this change has no reason to touch.

The order of the stores matters inside `line_pair`. The joint after the first line runs on into the place of the second line's digits, so those digits have to be stored after it. The final line must never get a `join`: with a plain newline, 16 bytes written where one belongs would go 15 bytes past the output, and with `LineEnd::kCrLf` they would go 14 bytes past it. Hence the strict `lines > 8` and `lines > 2`, which both leave at least one line for `finish`.

A test should compare this kernel with the scalar one for every line count from 0 to about 20 and for both line ends, with guard bytes after the output. That range covers each possible remainder with and without a block before it. Counts 1, 2, 3, 8, 9 and 10 are the ones where a wrong bound would show first. I expect short inputs to gain from sharing one load and one set of lookups between two lines, but the pair also needs a permute and two interleaves, so the gain should be measured on real CPUs before anyone quotes a figure.

@@ -1,7 +1,9 @@
 // AVX2 kernel. Two lines per 256-bit vector: the input's 64-bit quarters are
 // reordered (0, 2, 1, 3) so that the in-lane interleave of low and high
 // nibbles yields the first line's 32 digits in one vector and the second's in
-// the other. Low nibble first is the operand order of the interleave.
+// the other. Low nibble first is the operand order of the interleave. Lines go
+// in pairs down to the end of the input; only an odd last line is expanded on
+// its own.
 #include <immintrin.h>
 
 #include "kernels.hpp"
@@ -28,16 +30,31 @@
                               : _mm_setr_epi8('\n', '\t', 'N', 'I', 'B', 'H', 'E', 'X', '\t', 0, 0, 0, 0, 0, 0, 0);
     constexpr int kQuartersInterleaved = 0xD8;  // 64-bit quarters 0, 2, 1, 3
 
-    // Two lines, each followed by its end and the next line's prefix.
-    const auto two_lines = [&](const unsigned char* src, char* dst) {
+    // Closes the line at dst when another line follows it: the store runs on
+    // into the place of that line's digits, which must be written later.
+    const auto join = [&](char* dst) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kEndAt), joint);
+    };
+    // Closes the last line, at dst: its end alone, and nothing past it.
+    const auto finish = [&](char* dst) {
+        char* line_end = dst + kEndAt;
+        if constexpr (kEnd == LineEnd::kCrLf) *line_end++ = '\r';
+        *line_end = '\n';
+    };
+    // Two lines' digits, the lines joined; the second line is left open.
+    const auto line_pair = [&](const unsigned char* src, char* dst) {
         const __m256i v = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)),
                                                    kQuartersInterleaved);
         const __m256i lo = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, low_nibbles));
         const __m256i hi = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), low_nibbles));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + kLinePrefixSize), _mm256_unpacklo_epi8(lo, hi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kEndAt), joint);
+        join(dst);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + kChars + kLinePrefixSize), _mm256_unpackhi_epi8(lo, hi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kChars + kEndAt), joint);
+    };
+    // Two lines, each followed by its end and the next line's prefix.
+    const auto two_lines = [&](const unsigned char* src, char* dst) {
+        line_pair(src, dst);
+        join(dst + kChars);
     };
     // One line's digits; each byte widened to a word of its two nibbles.
     const auto one_line = [&](const unsigned char* src, char* dst) {
@@ -49,21 +66,24 @@
     __builtin_memcpy(out, kLinePrefix, kLinePrefixSize);
     // Eight lines at a time, as four pairs, while a line follows them, so that
     // the joint after the last pair stays inside the output.
-    const unsigned char* const last_line = in + (lines - 1) * kLineBytes;
-    for (; in + 8 * kLineBytes <= last_line; in += 8 * kLineBytes, out += 8 * kChars) {
+    for (; lines > 8; lines -= 8, in += 8 * kLineBytes, out += 8 * kChars) {
         two_lines(in, out);
         two_lines(in + 2 * kLineBytes, out + 2 * kChars);
         two_lines(in + 4 * kLineBytes, out + 4 * kChars);
         two_lines(in + 6 * kLineBytes, out + 6 * kChars);
     }
-    for (; in < last_line; in += kLineBytes, out += kChars) {
+    // One to eight lines are left: single pairs, again while a line follows.
+    for (; lines > 2; lines -= 2, in += 2 * kLineBytes, out += 2 * kChars) {
+        two_lines(in, out);
+    }
+    // The last two lines, or the last one.
+    if (lines == 2) {
+        line_pair(in, out);
+        finish(out + kChars);
+    } else {
         one_line(in, out);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kEndAt), joint);
+        finish(out);
     }
-    one_line(in, out);
-    char* line_end = out + kEndAt;
-    if constexpr (kEnd == LineEnd::kCrLf) *line_end++ = '\r';
-    *line_end = '\n';
 }
 
 }  // namespace
